The bus tests check how long a request is worked out to be, but not that requests are actually cut out of a byte stream correctly. Cover that step: requests arriving back to back should be separated and answered in order, and an incomplete request, or one of unknown length, should stay in the buffer untouched. A mistake there would lose or garble requests.

The length checks at the end of these tests call sim::RequestLength and compare numbers. For example, "01 AA 00" and "01 83" both have to give -1, because neither length can be worked out. That pins the arithmetic, but not its use. The simulator also has sim::TakeRequest, which removes a whole request from the front of a buffer and returns it, and otherwise leaves the buffer as it is. These checks never call it, so a version that dropped one byte too many, or consumed a half-received frame, would get past them.

I want two tests, because there are two separate promises. The first goes through the bus: a probe for address 2 and a one-register read for address 1 sit in one buffer of 16 bytes. The first call has to return the probe, which the bus echoes, and leave exactly the 8 bytes of the read behind. The second call returns the read and empties the buffer. The reply to that read is 7 bytes long and starts with address 1. I check only the size and the address, since the register's value has nothing to do with cutting frames.

The second test is about what must not be taken. I choose function 0x10 because its length depends on a byte count inside the frame, so it passes through both waiting states. "01 10 00 50 00 01 02 00 02" with its CRC is 11 bytes. With up to 6 bytes present the byte count is missing and the length is still 0; with 7 to 10 bytes the length is known to be 11, but the frame is not whole. Trying every prefix from 0 to 10 bytes covers both states, and each prefix has to come out unchanged. I could feed one growing buffer instead, but a fresh prefix per step keeps one failure from spoiling the later steps, and the size in the message says which step went wrong.

Two more cases belong in that test. When the whole request is followed by the first byte of another, exactly 11 bytes are taken and "02" remains. A frame with function 0x83 is 8 bytes long with a valid CRC, so it looks complete, yet it must stay in the buffer because only a pause on the line can end it. At present the 0x83 check stops at RequestLength returning -1; the new check also requires TakeRequest to return nothing and keep all 8 bytes.

Nothing in the simulator has to change, and the existing checks stay as they are. TakeRequest is declared beside RequestLength in the same header, so no new include is needed. I compare frames through ToHex, so that a failure prints readable bytes. I leave out frames with a bad CRC, because judging the CRC is the job of the bus and not of the step that cuts the stream.

@@ -162,6 +162,25 @@
     EXPECT_EQ(t.first().bytes, request);
     EXPECT_TRUE(bus.Respond(WithCrc(Hex("09 99 30 30 30 30"))).isEmpty());
     EXPECT_EQ(bus.Faults().RequestCount(), 1);
+}
+
+TEST(SimBus, RequestsSentBackToBackAreCutApartAndAnsweredInOrder)
+{
+    Bus bus;
+    MakeDemo(bus);
+    const QByteArray probe = WithCrc(Hex("02 99 12 34 56 78"));
+    const QByteArray readRequest = WithCrc(Hex("01 03 00 50 00 01"));
+    QByteArray buffer = probe + readRequest;
+    const auto first = sim::TakeRequest(buffer);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(ToHex(bus.Handle(*first)), ToHex(probe));
+    EXPECT_EQ(ToHex(buffer), ToHex(readRequest)) << "the second request is still whole";
+    const auto second = sim::TakeRequest(buffer);
+    ASSERT_TRUE(second.has_value());
+    const QByteArray reply = bus.Handle(*second);
+    ASSERT_EQ(reply.size(), 7);
+    EXPECT_EQ(reply.at(0), 1);
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 // Length rules the pty uses to cut requests out of the byte stream.
@@ -191,3 +210,26 @@
     // 0x83 is not a known request function, so its length cannot be known.
     EXPECT_EQ(sim::RequestLength(Hex("01 83")), -1);
 }
+
+TEST(SimRequestLength, OnlyAWholeRequestOfKnownLengthIsTakenFromTheBuffer)
+{
+    // The byte count 2 makes this request 9 + 2 = 11 bytes long.
+    const QByteArray request = WithCrc(Hex("01 10 00 50 00 01 02 00 02"));
+    ASSERT_EQ(request.size(), 11);
+    for (int size = 0; size < 11; ++size) {
+        QByteArray part = request.left(size);
+        EXPECT_FALSE(sim::TakeRequest(part).has_value()) << size << " bytes";
+        EXPECT_EQ(ToHex(part), ToHex(request.left(size)));
+    }
+    // The first byte of the next request stays behind.
+    QByteArray buffer = request + Hex("02");
+    const auto taken = sim::TakeRequest(buffer);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(ToHex(*taken), ToHex(request));
+    EXPECT_EQ(ToHex(buffer), QStringLiteral("02"));
+    // An unknown function is left for the pause on the line to end, even with a valid CRC.
+    const QByteArray unknown = WithCrc(Hex("01 83 00 00 00 01"));
+    buffer = unknown;
+    EXPECT_FALSE(sim::TakeRequest(buffer).has_value());
+    EXPECT_EQ(ToHex(buffer), ToHex(unknown));
+}
